The table generator accepts its code page list too easily and complains about it too sparingly. If two entries have the same upper half, both get a table, although the earlier one wins every tie and the later one can never be picked. Such an entry should fail the build, with a message naming both code pages. The generator also stops at the first fault it meets, so a list with several bad entries takes several builds to put right. One run should report every fault in the list, and still write no output when there is any.

The generator reads each entry of `kCodePages` through `UpperHalfFromIconv`, and the same loop that prints the cells also checks them. It rejects a character above 0xFFFF, and it rejects a code page whose 128 values are all 0, which is how a name unknown to iconv shows up. Either fault returns 1 from `main` on the spot. Nothing in the loop remembers the tables that came before, so no entry is ever compared with another.

That comparison matters because of the rule stated above the list: on a tie between readings the earlier code page wins. Two code pages with identical upper halves read any text identically, so they always tie, and the later one never wins. Its table is dead weight in the converter, and the guess that somebody hoped to add does not happen. This is the same sort of silent mistake as the empty table, which the present code already treats as fatal.

Take "LATIN1" added to the Western line after "ISO-8859-1". glibc knows it as an alias, so its values are neither all 0 nor above 0xFFFF. Today both checks pass, and two equal tables go into the generated source. With the comparison in place the run prints "LATIN1: same upper half as ISO-8859-1" and returns 1. The message names both entries because the remedy is to drop one of them, and the maintainer has to know which two are meant.

The early returns are the other half of the problem. Suppose two names in the list are misspelled so that iconv knows neither. Today the first one gets "iconv does not read this code page" and the process ends, so the second surfaces only in the next build. The same holds inside one table: if the bytes 0x85 and 0x89 both map beyond the BMP, only "byte 133" is printed. Under the new code both misspelled names are reported in one run, and so are byte 133 and byte 137.

I could keep the checks in the printing loop and replace each return with a flag. That would leave formatting, validation and a growing set of earlier tables tangled in one nested loop, and it would go on building text that is then thrown away. I prefer to read and check all the code pages first, and to start on the text only when the list is sound. The check becomes a function, `IsUsable`, which takes one code page and the ones before it, and the printing loop is left with nothing but formatting. A small `CodePage` struct keeps each name with its values, so iconv is still asked once per entry.

The order of the checks inside `IsUsable` needs some care. Two unknown names both give all zeros and would therefore compare equal, but calling them duplicates would mislead. An empty table is reported as unreadable and the function returns before the comparison. A readable code page that follows an unknown one cannot match it, because it has at least one nonzero value. This lets me put every code page into `pages`, faulty or not, without causing a false report. If three entries are equal, the third is reported against both of the others, which is accurate.

In `main`, the result has to be combined as `IsUsable(page, pages) && usable`, with the call on the left. The other way round, short-circuit evaluation would skip the check after the first fault and bring back the behaviour I want to remove. The code page is appended after its check, so it is never compared with itself.

For a sound list the generated text should be the same as now. The entries are visited in the same order, and the name, the rows of eight and the `0x%04X` cells are formatted as before. The two existing messages keep their wording, and a faulty list still returns 1 before any text is assembled. The comparison does make the build stricter, so the present list must hold no equal pair. I expect that it holds none, since even close relatives such as TIS-620 and CP874 differ in a few bytes, but a build against the glibc in use has to confirm it.

The existing unit test compares the tables with iconv and should pass unchanged. A useful addition there would pin down that no two built-in tables are equal. The failure paths depend on the compiled-in list, so the practical check is to build temporarily with two misspelled names and one alias, and to look for three messages, exit status 1 and no output file from that run.

@@ -2,14 +2,17 @@
 // the single-byte code pages as glibc's iconv reads them, built into the converter so
 // that weighing a text against every code page opens no converter at run time. Run by
 // the build; a unit test checks the tables against iconv.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "xdoc2txt/code_page_upper_half.h"
 
 namespace {
 
-// On a tie between readings the earlier code page wins: Western first.
+// On a tie between readings the earlier code page wins: Western first. Two code pages
+// with the same upper half always tie, so the list may not hold such a pair.
 // clang-format off
 constexpr const char* kCodePages[] = {
     "CP1252", "ISO-8859-1", "ISO-8859-15",                                   // Western
@@ -27,6 +30,38 @@
 };
 // clang-format on
 
+struct CodePage {
+    const char* name;
+    std::array<char32_t, 128> upperHalf;
+};
+
+// Whether a code page can have a table after the earlier ones; reports each fault.
+bool IsUsable(const CodePage& page, const std::vector<CodePage>& earlier) {
+    bool defined = false;
+    bool usable = true;
+    for (int b = 0; b < 128; ++b) {
+        const char32_t c = page.upperHalf[b];
+        defined = defined || c != 0;
+        if (c > 0xFFFF) {
+            std::fprintf(stderr, "%s: byte %d beyond the BMP\n", page.name, b + 0x80);
+            usable = false;
+        }
+    }
+    // A code page iconv does not know would give an empty table, silently.
+    if (!defined) {
+        std::fprintf(stderr, "%s: iconv does not read this code page\n", page.name);
+        return false;
+    }
+    // A table equal to an earlier one would lose every tie, silently.
+    for (const CodePage& other : earlier) {
+        if (other.upperHalf == page.upperHalf) {
+            std::fprintf(stderr, "%s: same upper half as %s\n", page.name, other.name);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,23 +69,27 @@
         std::fprintf(stderr, "usage: make_code_page_tables OUTPUT.cpp\n");
         return 2;
     }
+    // The whole list is checked before anything is written, to report all faults at once.
+    std::vector<CodePage> pages;
+    bool usable = true;
+    for (const char* name : kCodePages) {
+        const CodePage page{name, xdoc2txt::UpperHalfFromIconv(name)};
+        usable = IsUsable(page, pages) && usable;
+        pages.push_back(page);
+    }
+    if (!usable) {
+        return 1;
+    }
     std::string text =
         "// Generated at build time by make_code_page_tables from glibc's iconv.\n"
         "#include \"xdoc2txt/code_page_tables.h\"\n\nnamespace xdoc2txt {\n\nnamespace {\n\n"
         "// clang-format off\nconstexpr CodePageTable kTables[] = {\n";
-    for (const char* name : kCodePages) {
-        const auto upperHalf = xdoc2txt::UpperHalfFromIconv(name);
-        bool defined = false;
-        text += std::string("    {\"") + name + "\",\n     {\n";
+    for (const CodePage& page : pages) {
+        text += std::string("    {\"") + page.name + "\",\n     {\n";
         for (int row = 0; row < 128; row += 8) {
             text += "       ";
             for (int b = row; b < row + 8; ++b) {
-                const char32_t c = upperHalf[b];
-                if (c > 0xFFFF) {
-                    std::fprintf(stderr, "%s: byte %d beyond the BMP\n", name, b + 0x80);
-                    return 1;
-                }
-                defined = defined || c != 0;
+                const char32_t c = page.upperHalf[b];
                 char cell[16];
                 std::snprintf(cell, sizeof cell, " 0x%04X,", static_cast<unsigned>(c));
                 text += cell;
@@ -58,11 +97,6 @@
             text += "\n";
         }
         text += "     }},\n";
-        // A code page iconv does not know would give an empty table, silently.
-        if (!defined) {
-            std::fprintf(stderr, "%s: iconv does not read this code page\n", name);
-            return 1;
-        }
     }
     text +=
         "};\n// clang-format on\n\n}  // namespace\n\n"
